The tests for how DimensionsCache notices a changed file prove less than they seem to. Only the first change in the sequence, a same-length edit in place, starts from an entry the cache really holds; the rename and the non-image content follow without a pause. Please cover the main ways a kept path can change, including an edit whose modification time is put back, a failed file that becomes an image, and a retargeted symlink. Also cover rapid successive changes, a half-written fresh file, and finds from several threads while a file is being replaced. A stale size would lay an image out wrongly.

DimensionsCache answers from memory when the identity of the file at a path equals the identity its entry was read from. That identity is device, inode, size, modification time and change time. A file that changed less than FileIdentity::kSettleTime before the read, which is 100 milliseconds, is answered correctly but not kept. A test about noticing changes therefore means something only if the cache holds an entry for the path when the change happens.

The present sequence meets that condition once. It writes `a` as a 3x2 GIF, settles, finds it and checks that `cache.size()` is 1. The same-length write of the 5x4 header then really competes with a kept entry. The find after it reads a file that has just changed, so by the settling rule its result is not kept, and the rename follows at once.

So the rename step never faces an entry for the 5x4 file it replaces. At most the cache still holds the entry from the first find, whose identity is already out of date. The expected values hide this further: the file renamed into place is 3x2, which is also the size in that first entry. An answer wrongly taken from the old entry would look right at that step.

The most interesting gap is the change time. Take a 3x2 file that is rewritten as 5x4 with the same 13 bytes of length, and whose modification time is then set back to the old value. Device, inode, size and modification time all agree with the kept entry, and only the change time differs. The present steps never put the modification time back, so a comparison that forgot the change time would pass them. With the new `backdated` case that comparison would answer "3x2 GIF" where the test expects "5x4 GIF".

I want each kind of change to start from a kept entry without a sleep for every one. The simplest shape is a table in which each case has its own file name, its first content, the answer expected before the change, the change itself and the answer expected after it. All files are written first, one `settle()` covers them, and one pass of finds fills the cache. The `ASSERT_EQ` on `cache.size()` against the number of cases then proves the precondition, because the names are distinct and the default generation is far larger than the table.

The alternative is to keep the single sequence and call `settle()` between its steps. That costs a wait per step, and a failure early on would blur the meaning of the later ones. It would also lose something the sequence does well, which is to make changes with no pause. I therefore keep the sequence for that purpose under the name `ChangesInARowAreSeenToo`, and give its old name to the table, which fits it better.

The table covers the two directions a header can go. `spoiled` and `emptied` turn an image into a failure, and I expect the exact messages "not an image of a known format" and "the file is empty". `mended` goes the other way: "just some words" is kept as a failure and then becomes a 3x2 GIF. That case matters because failed reads are kept by identity just like sizes, and a failure that stuck would hide a repaired image for good. `removed` and `folder` end with no regular file, so the answer has to be "none" although an entry for the path is still plausible in memory.

A symlink needs its own test, because the file behind it does not change at all. `current` first points to `small`, and after the retarget it points to `large`, which settled before the first find. The path is the same, but the inode differs, so the first find after the retarget must read again and answer "5x4 GIF". Since `large` has settled, that answer can be kept at once, and the second round asks for it again. The size stays 1 because both answers belong to the same path and the newer generation never fills.

For the sequence, a loop of 20 rounds makes its real strength explicit. Each round writes 5x4 in place and then renames a 3x2 file over it, with a find after each change. File times advance in coarse ticks, so several of these changes probably share one tick, and inode numbers may be reused after a rename. Two different files can then have equal identities, and only the rule against keeping fresh files protects the answer. The expectations do not depend on speed: if a round happens to be slow, the change times differ and the identities do too.

The fresh-file test checks that a valid image is not kept right after it is written. The likelier real case is a file caught in the middle of being written. I add `partial`, which holds the first 8 bytes of the 3x2 header, so it ends after the width and before the height. The find must fail, the cache must still hold nothing, and once the full 13 bytes are there the next find must answer "3x2 GIF". I match only the "error: " prefix, because the exact message for a cut-off GIF is not something this test should fix.

That addition sits before the existing `settle()`, and nothing asks for `partial` after it. The later check that the cache holds exactly one entry therefore stays as it is. The check for an empty cache assumes that a find comes within 100 milliseconds of the write, which is the same assumption the existing check for `fresh` already makes.

The last addition concerns threads. The existing check counts wrong answers per thread, and I reuse that pattern for four readers that keep finding `image.gif` while the main thread replaces it 200 times. The replacement is written under another name and renamed into place, so a reader sees one whole file or the other and only "3x2 GIF" and "5x4 GIF" are right. Writing in place would be wrong here, since a reader could legitimately catch an empty file.

The main thread also finds the path after each rename and expects precisely the size it has just put there. This is safe because it is the only writer. Any entry that a reader stored for an earlier file carries an earlier identity, and that file does not return to the path. The readers use a do-while loop on an atomic flag, so each of them performs at least one find even if the replacements finish quickly.

The only new includes are `<atomic>` for that flag and `<functional>` for the change in each table case, and the opening comment gains the concurrent replacement. The checks of the old sequence remain, those of the edit and the rename now repeated in the loop. If one of the new expectations in the table or in a numbered round fails, the case name or round number in the message tells which change went unseen.

@@ -1,14 +1,16 @@
 // The size cache against real files: what a path holds, every kind of change seen by the next
-// find, fresh files not kept, memory bounded, many threads at once.
+// find, fresh files not kept, memory bounded, many threads at once, also while a file is replaced.
 
 #include "media/dimensions_cache.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,20 +91,85 @@
 }
 
 TEST_F(DimensionsCacheTest, EveryChangeIsSeenByTheNextFind) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* kept;
+    std::function<void(const std::string&)> change;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"edited", kGif3x2, "3x2 GIF", [this](const std::string& name) { write(name, kGif5x4); }, "5x4 GIF"},
+      // Only the change time tells this one from the file that was read.
+      {"backdated", kGif3x2, "3x2 GIF",
+       [this](const std::string& name) {
+         const auto modified = fs::last_write_time(dir_ / name);
+         write(name, kGif5x4);
+         fs::last_write_time(dir_ / name, modified);
+       },
+       "5x4 GIF"},
+      {"replaced", kGif3x2, "3x2 GIF",
+       [this](const std::string& name) {
+         write("other", kGif5x4);
+         fs::rename(dir_ / "other", dir_ / name);
+       },
+       "5x4 GIF"},
+      {"spoiled", kGif3x2, "3x2 GIF", [this](const std::string& name) { write(name, "just some words"); },
+       "error: not an image of a known format"},
+      {"emptied", kGif3x2, "3x2 GIF", [this](const std::string& name) { write(name, ""); },
+       "error: the file is empty"},
+      {"mended", "just some words", "error: not an image of a known format",
+       [this](const std::string& name) { write(name, kGif3x2); }, "3x2 GIF"},
+      {"removed", kGif3x2, "3x2 GIF", [this](const std::string& name) { fs::remove(dir_ / name); }, "none"},
+      {"folder", kGif3x2, "3x2 GIF",
+       [this](const std::string& name) {
+         fs::remove(dir_ / name);
+         fs::create_directory(dir_ / name);
+       },
+       "none"},
+  };
+  for (const Case& c : cases) write(c.name, c.before);
+  settle();
+  DimensionsCache cache;
+  for (const Case& c : cases) EXPECT_EQ(describe(cache.find(path(c.name))), c.kept) << c.name;
+  ASSERT_EQ(cache.size(), std::size(cases)) << "every change has to start from a kept entry";
+  for (const Case& c : cases) {
+    c.change(c.name);
+    EXPECT_EQ(describe(cache.find(path(c.name))), c.expected) << c.name;
+  }
+}
+
+TEST_F(DimensionsCacheTest, ALinkPointedElsewhereIsReadAgain) {
+  write("small", kGif3x2);
+  write("large", kGif5x4);
+  fs::create_symlink(dir_ / "small", dir_ / "current");
+  settle();
+  DimensionsCache cache;
+  EXPECT_EQ(describe(cache.find(path("current"))), "3x2 GIF");
+  EXPECT_EQ(cache.size(), 1u);
+
+  fs::remove(dir_ / "current");
+  fs::create_symlink(dir_ / "large", dir_ / "current");
+  // The new target has settled already, so its size may be kept at once.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(describe(cache.find(path("current"))), "5x4 GIF") << round;
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(DimensionsCacheTest, ChangesInARowAreSeenToo) {
   DimensionsCache cache;
   write("a", kGif3x2);
   settle();
   EXPECT_EQ(describe(cache.find(path("a"))), "3x2 GIF");
   EXPECT_EQ(cache.size(), 1u);
 
-  // The same length written in place.
-  write("a", kGif5x4);
-  EXPECT_EQ(describe(cache.find(path("a"))), "5x4 GIF");
-
-  // Another file renamed over it.
-  write("b", kGif3x2);
-  fs::rename(dir_ / "b", dir_ / "a");
-  EXPECT_EQ(describe(cache.find(path("a"))), "3x2 GIF");
+  // With no time to settle: the same length written in place, then another file renamed over it.
+  for (int round = 0; round < 20; ++round) {
+    write("a", kGif5x4);
+    EXPECT_EQ(describe(cache.find(path("a"))), "5x4 GIF") << round;
+    write("b", kGif3x2);
+    fs::rename(dir_ / "b", dir_ / "a");
+    EXPECT_EQ(describe(cache.find(path("a"))), "3x2 GIF") << round;
+  }
 
   // Something that is no image.
   write("a", "plain text, longer than the header");
@@ -118,6 +185,12 @@
   write("fresh", kGif3x2);
   EXPECT_EQ(describe(cache.find(path("fresh"))), "3x2 GIF");
   EXPECT_EQ(cache.size(), 0u) << "a file changed within the last tick may change again unseen";
+  // Nor is a failure: the rest of the file may be on its way.
+  write("partial", kGif3x2.substr(0, 8));
+  EXPECT_THAT(describe(cache.find(path("partial"))), HasSubstr("error: "));
+  EXPECT_EQ(cache.size(), 0u) << "a file still being written must not stay a failure";
+  write("partial", kGif3x2);
+  EXPECT_EQ(describe(cache.find(path("partial"))), "3x2 GIF");
   settle();
   EXPECT_EQ(describe(cache.find(path("fresh"))), "3x2 GIF");
   EXPECT_EQ(cache.size(), 1u);
@@ -158,5 +231,31 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST_F(DimensionsCacheTest, ThreadsFindAFileWhileItIsReplaced) {
+  write("image.gif", kGif3x2);
+  settle();
+  DimensionsCache cache;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  int wrong[4] = {};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      do {
+        const std::string found = describe(cache.find(path("image.gif")));
+        if (found != "3x2 GIF" && found != "5x4 GIF") ++wrong[t];
+      } while (!done);
+    });
+  }
+  // A rename swaps whole files: a reader gets the one or the other, the writer its own.
+  for (int n = 0; n < 200; ++n) {
+    write("next", n % 2 ? kGif3x2 : kGif5x4);
+    fs::rename(dir_ / "next", dir_ / "image.gif");
+    EXPECT_EQ(describe(cache.find(path("image.gif"))), n % 2 ? "3x2 GIF" : "5x4 GIF") << n;
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace tavo::media
